When a DOSBox scenario ends with the wrong exit code, the failure shows nothing of the emulator's log, although the shared check prints a runner's own account in that case. A wrong cursor shape gives only two bare numbers. The outcome also leaves unset whether DOS got its cursor shape back, which this runner can tell from its two screen dumps. Please complete the outcome, and let failures after the run show the DOS version, the staged fault commands, the arguments and DOSBox's log. What is played, skipped and required of the program must stay the same.

The runner turns a `dosbox::Result` into a `test::Outcome` in `outcome_of`, and `test::check_outcome` judges that outcome against the scenario. `Outcome` has a `log` member, documented as the runner's own account, shown when the exit code differs. `outcome_of` fills the exit code, the rows, the cursor, the output, the remaining input and the file lookup, but it never assigns `log`. The account therefore stays an empty string, even though `r.log` is at hand in the same function.

The omission hurts most where the log matters most. If DOSBox does not finish or leaves no screen dump, the `ASSERT_TRUE` lines stream `r.log` themselves. If the run finishes with the wrong exit code, the log is dropped. The two `EXPECT_EQ` lines on `cursor_start` and `cursor_end` have the same weakness: they print the two values and nothing about the run that produced them.

A second member is left out in the same way. `cursor_shape_back` is an optional whose unset state means that the runner cannot tell. This runner can tell, because it compares `r.screen` with `r.screen_before` at the end of the test. I want `outcome_of` to set the member whenever `screen_before` exists, and to leave it unset otherwise, because without the earlier dump the answer really is unknown. That guard is needed because `outcome_of` runs before the assertion that both dumps are there.

Assigning `r.log` alone would fix the empty account, but I think the account should also say what was staged. An unexpected exit code in a fault scenario raises the question of which critical error was injected, and DOSBox's log probably does not answer it reliably. The DOS version, the fault commands and the program's arguments are short and known to the test, so they can go in front of the log. Files and keys would make the text long, and they can be read in the scenario itself, so I leave them out.

To report the fault commands I have to keep them. The present loop calls `run.command` in three places: once for `critical-at-write `, once for `critical-at-read ` and once for the names in `fault_commands`. Recording the command beside each call would mean three copies of the same bookkeeping, and a later fourth kind could easily miss it. I prefer a small function, `fault_command`, that maps a fault to its command or to `std::nullopt`. The loop then has one place that skips, one that runs the command and one that records it. The prefixes, the offsets 18 and 17, and the skip message stay as they are.

Take a scenario on the default DOS 6.22 with the fault `critical-at-write 2`, the arguments `A.TXT`, an expected exit code of 0 and an actual one of 1. Today the loop issues `CRITERR 40 2`, and the outcome reaches the check with exit code 1 and an empty `log`. Afterwards the same command is issued, but `log` begins with `DOS 6.22`, then `staged: CRITERR 40 2`, then `arguments: A.TXT`, and DOSBox's log follows. A scenario without faults or arguments gets only the version line before the log.

For the cursor, suppose the dump before the run has start 6 and end 7, and the dump afterwards has 0 and 7. Today `cursor_shape_back` is unset, and the first `EXPECT_EQ` fails with 0 against 6. Afterwards the member is false, and the same expectation still fails with the same numbers, now followed by the account. I keep both expectations rather than rely on the shared check, because they show the values and their strictness is plain in this test. If `check_outcome` also judges the member, which I assume it does, one fault may be reported twice, and that is harmless.

Setting the member should not make a passing scenario fail. It is true exactly when both start and end agree, and the two expectations already demand that of every run that gets that far. The assertion on `screen_before` stays after the shared check, so a missing earlier dump still does not hide a wrong exit code or a wrong file.

The account has to be built before the first assertion, since a run that timed out may have no screen and never reaches `outcome_of`. I therefore build it once, directly after `run_program`, and pass it to `outcome_of` as well as to the assertion messages. This way a wrong exit code and the test's own assertions after the run carry the same text. It is composed even when the scenario passes, but the cost is a few string joins beside an entire emulator run.

Two small tests can pin this down without starting DOSBox. One checks `fault_command` for both numbered prefixes, for both names in the table and for an unknown fault, which must give no command so that the skip survives. The other builds a default `test::Scenario` with arguments and one command, and compares the complete staging text, including the order and the line ends. The real scenarios go on exercising `outcome_of` itself, since it needs an actual run.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/dos/dosbox_run.h"
 #include "tests/support/outcome.h"
@@ -18,14 +21,35 @@
     {"not-ready-at-write", "CRITERR 40 2"},
 };
 
-// The run as every runner reports it.
-test::Outcome outcome_of(const dosbox::Run& run, const dosbox::Result& r) {
+// The DOS command that stages a fault; nothing where DOSBox has no staging.
+std::optional<std::string> fault_command(const std::string& fault) {
+    if (fault.rfind("critical-at-write ", 0) == 0) return "CRITERR 40 " + fault.substr(18);
+    if (fault.rfind("critical-at-read ", 0) == 0) return "CRITERR 3F " + fault.substr(17);
+    auto f = fault_commands.find(fault);
+    if (f == fault_commands.end()) return std::nullopt;
+    return f->second;
+}
+
+// What a failure must tell of the set-up, ahead of DOSBox's own log.
+std::string staging_of(const test::Scenario& s, const std::vector<std::string>& commands) {
+    std::string text = "DOS " + std::to_string(s.dos_major) + "." + std::to_string(s.dos_minor) + "\n";
+    for (const std::string& command : commands) text += "staged: " + command + "\n";
+    if (!s.arguments.empty()) text += "arguments: " + s.arguments + "\n";
+    return text;
+}
+
+// The run as every runner reports it, with the account that failures show.
+test::Outcome outcome_of(const dosbox::Run& run, const dosbox::Result& r, const std::string& account) {
     test::Outcome o;
     o.exit_code = r.exit_code;
     for (int row = 1; row <= r.screen->rows; ++row) o.rows.push_back(r.screen->row(row));
     o.cursor = {r.screen->cursor_row, r.screen->cursor_col};
     o.output = r.output;
     o.input_left = r.input_left;
+    o.log = account;
+    if (r.screen_before)
+        o.cursor_shape_back = r.screen->cursor_start == r.screen_before->cursor_start &&
+                              r.screen->cursor_end == r.screen_before->cursor_end;
     o.file = [&run](const std::string& name) {
         if (!run.exists(name)) return test::FileSeen{};
         std::optional<std::vector<uint8_t>> bytes = run.file(name);
@@ -35,6 +59,20 @@
     return o;
 }
 
+TEST(DosStaging, GivesEachFaultItsCommand) {
+    EXPECT_EQ(fault_command("critical-at-write 2"), "CRITERR 40 2");
+    EXPECT_EQ(fault_command("critical-at-read 4"), "CRITERR 3F 4");
+    EXPECT_EQ(fault_command("write-protect-at-write"), "CRITERR 40 0");
+    EXPECT_EQ(fault_command("not-ready-at-write"), "CRITERR 40 2");
+    EXPECT_FALSE(fault_command("no-such-fault").has_value());
+}
+
+TEST(DosStaging, TellsVersionFaultsAndArguments) {
+    test::Scenario s;
+    s.arguments = "A.TXT";
+    EXPECT_EQ(staging_of(s, {"CRITERR 40 2"}), "DOS 6.22\nstaged: CRITERR 40 2\narguments: A.TXT\n");
+}
+
 class DosScenario : public testing::TestWithParam<std::string> {};
 
 TEST_P(DosScenario, PlaysAsTheSuiteSays) {
@@ -42,18 +80,12 @@
     if (!s.runs_on("dos")) GTEST_SKIP() << s.name << " is not staged on DOSBox";
 
     dosbox::Run run;
+    std::vector<std::string> commands;
     for (const std::string& fault : s.faults) {
-        if (fault.rfind("critical-at-write ", 0) == 0) {
-            run.command("CRITERR 40 " + fault.substr(18));
-            continue;
-        }
-        if (fault.rfind("critical-at-read ", 0) == 0) {
-            run.command("CRITERR 3F " + fault.substr(17));
-            continue;
-        }
-        auto f = fault_commands.find(fault);
-        if (f == fault_commands.end()) GTEST_SKIP() << "no DOSBox staging for fault " << fault;
-        run.command(f->second);
+        const std::optional<std::string> command = fault_command(fault);
+        if (!command) GTEST_SKIP() << "no DOSBox staging for fault " << fault;
+        run.command(*command);
+        commands.push_back(*command);
     }
     for (const test::ScenarioFile& f : s.files) {
         if (f.folder) run.add_folder(f.name);
@@ -72,14 +104,15 @@
     if (s.input_left) run.record_input_left();
 
     const dosbox::Result r = run.run_program();
-    ASSERT_TRUE(r.finished) << "DOSBox did not finish in time\n" << r.log;
-    ASSERT_TRUE(r.screen) << "no screen dump\n" << r.log;
-    test::check_outcome(s, outcome_of(run, r));
+    const std::string account = staging_of(s, commands) + r.log;
+    ASSERT_TRUE(r.finished) << "DOSBox did not finish in time\n" << account;
+    ASSERT_TRUE(r.screen) << "no screen dump\n" << account;
+    test::check_outcome(s, outcome_of(run, r, account));
 
     // Whatever the way out, DOS gets the cursor shape back that it had.
-    ASSERT_TRUE(r.screen_before && r.screen) << "no screen dump\n" << r.log;
-    EXPECT_EQ(r.screen->cursor_start, r.screen_before->cursor_start);
-    EXPECT_EQ(r.screen->cursor_end, r.screen_before->cursor_end);
+    ASSERT_TRUE(r.screen_before && r.screen) << "no screen dump\n" << account;
+    EXPECT_EQ(r.screen->cursor_start, r.screen_before->cursor_start) << account;
+    EXPECT_EQ(r.screen->cursor_end, r.screen_before->cursor_end) << account;
 }
 
 std::string test_name(const testing::TestParamInfo<std::string>& info) { return test::scenario_test_name(info.param); }
